The WAV bytes that the AudioClip tests assemble always state 44100 Hz, which is also the rate a fresh AudioClip starts with. A decoder that ignored the rate in a WAV header would therefore go unnoticed, and so would one that let in a rate outside the range AudioClip allows. We want WAV cases at other rates: accepted rates, including both ends of the range, should come back unchanged with the right samples and length, and rates outside it should be refused with a reason. The frame limit should also be shown to hold whatever the rate.

The wav() helper declares a local constant, rate, set to 44100, and writes it into the format chunk. The byte rate that follows is computed from the same constant. WavSpec lets a case choose channels, bits, format and a few structural oddities, but it has no say over the rate. Every WAV that this helper builds therefore states 44100 Hz.

That value is an unlucky one to be stuck with, because AudioClip initialises its own sample_rate member to 44100. Suppose decode() skipped the rate field and left the member alone. The clip would still report 44100, so an expectation of 44100 on a WAV from this helper could not tell a rate that was read from a rate that was never touched. Only a file with a different rate can separate the two.

The second need is the range. AudioClip declares kMinRate as 8000 and kMaxRate as 192000, and its header describes them as what a file may hold. With the rate fixed in the helper, a WAV at either end of that range, or just outside it, cannot be built at all without patching bytes by hand after the call. I want both sides of each end pinned down, since that is where a comparison is easily written the wrong way round.

The natural place for the choice is WavSpec, as a uint32_t field named rate that defaults to 44100. Calls that do not mention it then produce the same bytes as today. I considered giving wav() a third parameter, but the helper already takes its header variations through the spec. Overwriting four bytes at a fixed offset would be worse, because the byte rate would then contradict the sample rate. The field goes right after channels, which matches the order in the format chunk. Designated initialisers must follow declaration order, so a case that sets both writes channels first. Inserting a new field between two existing ones does not disturb initialisers that name only the old ones.

Inside wav(), the constant goes away and both writes use s.rate. Take a 16-bit stereo WAV meant to be 48000 Hz. Today the helper can only write 44100 and a byte rate of 176400. With the new field it writes 48000 and a byte rate of 192000, so the header stays consistent with itself. For a mono file at 8000 Hz, the byte rate becomes 16000.

For accepted rates I use 8000, 22050, 48000 and 192000, the first and last taken from the AudioClip constants. The first two are mono and the other two stereo. All four carry the same eight data bytes, which decode to the samples 1, 2, 3 and 4. The test expects sample_rate to equal the stated rate and the samples to be unchanged, so a decoder that resampled would fail. It also checks length(), which divides frames by the rate. Four mono frames at 8000 Hz last 0.0005 seconds, while two stereo frames at 48000 Hz last a twenty-four-thousandth of a second.

For refused rates I take one step outside each end, 7999 and 192001, plus 0 and 0xFFFFFFFF. Zero matters because a rate is used as a divisor. The largest value matters because sample_rate is an int, and a careless conversion would typically turn it into -1. In that last case the byte rate product in wav() wraps around, but the arithmetic is unsigned, so the wrap is well defined and harmless. I have no grounds to expect a particular wording for these refusals, so the test asks only for a null clip and a non-empty error. The range check inside decode() is probably a plain comparison with the two constants, and that is worth confirming when the cases first run.

The length limit is related, because max_frames counts sample frames and not seconds. The existing WAV check there passes 101 frames against a limit of 100, at 44100 Hz. If the limit were ever turned into a duration, the rate would start to matter and that single check could miss it. I therefore repeat it at 8000 and 192000 Hz, and I also decode exactly 100 frames, which must be accepted because the header says a clip is refused only when it holds more than the limit.

One detail in that loop needs care. By then the test's error string already holds the text about a WAV of more than 100 sample frames, left by the check just before. If the loop reused it, a refusal that wrote no message would still pass the search. A separate string, created afresh for each rate, avoids that. Looking for the length message also proves that the file is refused for its length and not for its rate.

No production code has to change for this, and the default keeps the existing WAV cases as they are. The new rate cases concern WAV only, because they depend on a header that the helper writes. Streaming the rate into the new expectations makes a failure point at the value that caused it.

@@ -37,6 +37,7 @@
 
 struct WavSpec {
     uint16_t channels = 1;
+    uint32_t rate = 44100;
     uint16_t bits = 16;
     uint16_t format = 1;
     bool extensible = false;
@@ -47,7 +48,6 @@
 // Writes header, format chunk, optional odd chunk and data in that order. The RIFF length stays 0,
 // so the cases that decode also show that the decoder does not depend on it.
 std::vector<uint8_t> wav(const std::vector<uint8_t>& data, const WavSpec& s = {}) {
-    const uint32_t rate = 44100;
     std::vector<uint8_t> b;
     tag(b, "RIFF");
     put32(b, 0);
@@ -59,8 +59,8 @@
     put32(b, s.extensible ? 40 : 16);
     put16(b, s.extensible ? 0xFFFE : s.format);
     put16(b, s.channels);
-    put32(b, rate);
-    put32(b, rate * s.channels * s.bits / 8);
+    put32(b, s.rate);
+    put32(b, s.rate * s.channels * s.bits / 8);
     put16(b, static_cast<uint16_t>(s.channels * s.bits / 8));
     put16(b, s.bits);
     if (s.extensible) {
@@ -140,6 +140,44 @@
         std::string error;
         EXPECT_FALSE(AudioClip::decode(c.bytes.data(), c.bytes.size(), error)) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+// The rate comes from the format chunk. It changes neither the samples nor their number, only how
+// long they last. Both ends of the allowed range are themselves allowed.
+TEST(AudioClip, KeepsTheSampleRateOfAWav) {
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+    };
+    // None of these is 44100, the rate an AudioClip starts with: a decoder that never read the
+    // field would pass with that one.
+    const Case cases[] = {
+        {AudioClip::kMinRate, 1},
+        {22050, 1},
+        {48000, 2},
+        {AudioClip::kMaxRate, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes =
+            wav({1, 0, 2, 0, 3, 0, 4, 0}, {.channels = c.channels, .rate = c.rate});
+        std::string error;
+        auto clip = AudioClip::decode(bytes.data(), bytes.size(), error);
+        ASSERT_TRUE(clip) << c.rate << " Hz: " << error;
+        EXPECT_EQ(clip->sample_rate, static_cast<int>(c.rate));
+        EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 2, 3, 4})) << c.rate << " Hz";
+        EXPECT_DOUBLE_EQ(clip->length(), 4.0 / c.channels / c.rate) << c.rate << " Hz";
+    }
+}
+
+TEST(AudioClip, RefusesAWavWithARateOutOfRange) {
+    // One step outside each end, then zero and a value that does not fit the int of sample_rate.
+    const uint32_t rates[] = {AudioClip::kMinRate - 1, AudioClip::kMaxRate + 1, 0, 0xFFFFFFFF};
+    for (uint32_t rate : rates) {
+        const std::vector<uint8_t> bytes = wav({1, 0, 2, 0}, {.rate = rate});
+        std::string error;
+        EXPECT_FALSE(AudioClip::decode(bytes.data(), bytes.size(), error)) << rate << " Hz";
+        EXPECT_FALSE(error.empty()) << rate << " Hz";
     }
 }
 
@@ -200,6 +238,16 @@
     const std::vector<uint8_t> long_wav = wav(std::vector<uint8_t>(2 * 101, 0));
     EXPECT_FALSE(AudioClip::decode(long_wav.data(), long_wav.size(), error, 100));
     EXPECT_NE(error.find("WAV of more than 100 sample frames"), std::string::npos) << error;
+    // The limit counts frames and not seconds, so it is the same at the slowest and fastest rate.
+    for (uint32_t rate : {8000u, 192000u}) {
+        std::string why;  // a fresh one, since `error` already holds the message looked for
+        const std::vector<uint8_t> full = wav(std::vector<uint8_t>(2 * 100, 0), {.rate = rate});
+        EXPECT_TRUE(AudioClip::decode(full.data(), full.size(), why, 100)) << rate << ": " << why;
+        const std::vector<uint8_t> over = wav(std::vector<uint8_t>(2 * 101, 0), {.rate = rate});
+        EXPECT_FALSE(AudioClip::decode(over.data(), over.size(), why, 100)) << rate;
+        EXPECT_NE(why.find("WAV of more than 100 sample frames"), std::string::npos)
+            << rate << ": " << why;
+    }
 }
 
 }  // namespace
